In the historical check window, nothing links the general table to the detail table. To learn which contests gave a certain score, the user must scan a row of counts for every contest in the range.

Clicking scores in the general table should limit the detail table to contests with at least one column at a chosen score, with those counts highlighted. Clicking a score again releases it, and with none chosen every contest shows as today. The results label should name the chosen scores and how many contests match. Saving and exporting must ignore this choice.

The window holds two views of the same result. MostraGenerale fills GrigliaGenerale with one row per score, and MostraDettaglio fills GrigliaDettaglio with one row per contest. Both go through RiempiTabella, and after that the tables have nothing to do with each other. The constructor connects the four buttons, but no signal of either table.

This is awkward because the natural question after reading the general table is about the detail table. A user who sees that score 7 came up twice wants to know in which contests. The cells are already selectable, so a click on the row for score 7 selects something, yet the detail table does not react. With a long search interval, the user is left to read the counts contest by contest.

I want the selection in the general table to act as the choice of scores. The rows there are documented as scores 0 to 8, so row k stands for score k. I can collect the selected rows into a bit mask with bit k for score k, which is the convention PunteggiScelti already uses for the Salva toggles. A mask also makes the empty choice easy to recognise, because it is 0.

The Salva toggles could have driven the filter instead, since they already stand for scores. I reject that because they answer a different question, namely which columns go into the file. RicordaFinestra also puts back the control values of the last opening, so a remembered toggle would probably open the window with contests already hidden. The row selection starts empty, which keeps the first view complete.

For the selection mode I prefer MultiSelection with whole rows. Each click then toggles one score, so a second click releases it and several scores can be combined without a modifier key. With ExtendedSelection, the way back to the full list would be a Ctrl+click or a click on empty space, which is harder to discover. A short tooltip on the general table tells the user that the click does something.

When several scores are chosen, a contest stays if it has at least one column at any of them. This is the same "one of the scores" meaning that saving applies to columns. Requiring all the chosen scores would be a narrower tool, and it would make the two uses of a score set in this window disagree.

The detail columns need care, because the counts run from 8 down to 0 after contest, season and type. With twelve headings, score k stands in column 11 - k, so score 8 is in column 3 and score 0 in column 11. I derive this from the size of IntestazioniDettaglio in one small function, so the filter and the colouring cannot use different columns.

There are two ways to narrow the detail table: rebuild it from a reduced set of rows, or hide rows in place. Rebuilding would run resizeColumnsToContents at every click, so the column widths would jump and any width the user had set would be lost. It would also recreate every item. Hiding keeps the items and the widths, and only the visibility and the backgrounds change. I set the hidden state of every row each time, so a row hidden for an earlier choice cannot stay hidden by accident.

The timing during Analizza matters. esito_ receives the new result before MostraGenerale runs, and RiempiTabella calls clear on the general table, which also clears its selection. If a score was chosen, the selection signal fires at that moment, while the detail table still holds the old rows. A filter that indexed esito_.Dettaglio by row could then mismatch the table. I therefore read the counts from the cells themselves, so the filter always works on rows that exist. In this case the mask is 0 anyway, and the old rows are simply shown until MostraDettaglio replaces them.

Reading the cells means converting their text with toInt and testing for a value above 0. An empty text or "0" both count as no column at that score. This assumes that RigheDettaglio writes the counts as plain digits, which is probably so but worth confirming in a test.

Take a result with three contests. The first has one column at score 7 and four at score 6, the second has none at 7 and two at 6, and the third has none at either. Today a click on score 7 leaves all three rows in view. With the new behaviour the mask is 128, column 4 is examined, only the first contest stays, and its 1 is coloured. The label gains " - Concorsi con punti 7: 1 su 3". Adding score 6 makes the mask 192 and examines columns 4 and 5 as well. The first two contests are shown, and the label ends with "Concorsi con punti 7, 6: 2 su 3". Releasing both scores brings back three uncoloured rows and the plain label.

The label text currently comes from MostraGenerale alone. Since it now depends on the choice too, I move it to the function that applies the choice, which MostraDettaglio calls after filling its table. The constructor and Analizza run both methods in that order, so the text without a choice is the same as now. The longer text may not fit the label's width, so while a choice is active I also give the label the full text as its tooltip.

The two actions on the result stay independent of the view. SalvaClick keeps taking its scores from the toggles through PunteggiScelti, and EsportaClick keeps building the sheet from esito_, so the spreadsheet contains every contest even when some are hidden. Someone could reasonably expect otherwise, so each method deserves a comment. Callers are unaffected as well: the main window only opens the dialog when Analizza returns true, and that result does not change.

A test should select one score row and check which detail rows are hidden, which cells are coloured and what the label says. It should then add a second score, release both, and verify that every row is visible without a background. Running Analizza again with a score chosen should end with no choice and every contest of the new result in view. PunteggiScelti should remain 0 throughout, because choosing a score in the table must not touch the toggles.

@@ -4,10 +4,15 @@
  * Analizza runs SpoglioStorico as a long operation and, unless it is interrupted, stores the
  * result in esito_ and refills both tables. The constructor fills the tables from esito_ as it
  * stands before any analysis. Saving turns the checked Salva toggles into a bit mask of scores.
+ * The rows selected in the general table choose the scores to look at: the detail table then shows
+ * only the contests that had one of them. This choice changes the view alone, not what is saved
+ * or exported.
  */
 #include "ui/checking/TFrmSpoglioStorico.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -23,8 +28,17 @@
 
 namespace {
 
-// Background for the rows that RigaEvidenziata marks in the general table.
+// Background for the rows that RigaEvidenziata marks in the general table, and for the counts of
+// the chosen scores in the detail table.
 const QColor ColoreEvidenza(255, 255, 128);
+
+// Scores 0 to 8.
+constexpr int NumeroPunteggi = 9;
+
+// Gives a filled cell the highlight colour, or takes it away.
+void ColoraCella(QTableWidget* tabella, int riga, int colonna, bool evidenza) {
+    tabella->item(riga, colonna)->setBackground(evidenza ? QBrush(ColoreEvidenza) : QBrush());
+}
 
 template <std::size_t N>
 void RiempiTabella(QTableWidget* tabella, const std::array<std::string, N>& intestazioni,
@@ -56,6 +70,79 @@
     tabella->verticalHeader()->setDefaultSectionSize(tabella->fontMetrics().height() + 4);
 }
 
+// Whole rows are selected, and each click toggles one, so that several scores can be chosen and
+// released without the keyboard.
+void PreparaScelta(QTableWidget* generale) {
+    generale->setSelectionBehavior(QAbstractItemView::SelectRows);
+    generale->setSelectionMode(QAbstractItemView::MultiSelection);
+    generale->setToolTip(
+        QStringLiteral("Un clic su un punteggio mostra solo i concorsi che lo hanno avuto"));
+}
+
+// The scores whose row is selected in the general table, bit k for score k: row k stands for
+// score k.
+std::uint16_t PunteggiSelezionati(const QTableWidget* generale) {
+    std::uint16_t punteggi = 0;
+    const auto celle = generale->selectedItems();
+    for (const auto* cella : celle) punteggi |= static_cast<std::uint16_t>(1u << cella->row());
+    return punteggi;
+}
+
+// The detail column with the counts of a score: they run from 8 down to 0 and end the row.
+int ColonnaPunteggio(int punteggio) {
+    return static_cast<int>(ludo::IntestazioniDettaglio.size()) - 1 - punteggio;
+}
+
+// Shows only the contests with a column at one of the scores and colours those counts; with no
+// score every contest is shown, uncoloured. Returns how many are shown. The counts are read from
+// the cells, so the rows always match even while a new result is being loaded.
+int FiltraDettaglio(QTableWidget* dettaglio, std::uint16_t punteggi) {
+    int mostrati = 0;
+    dettaglio->setUpdatesEnabled(false);
+    for (int r = 0; r < dettaglio->rowCount(); ++r) {
+        bool mostra = punteggi == 0;
+        for (int k = 0; k < NumeroPunteggi; ++k) {
+            const int c = ColonnaPunteggio(k);
+            const bool scelto = (punteggi & (1u << k)) != 0;
+            const bool avuto = scelto && dettaglio->item(r, c)->text().toInt() > 0;
+            ColoraCella(dettaglio, r, c, avuto);
+            mostra = mostra || avuto;
+        }
+        dettaglio->setRowHidden(r, !mostra);
+        if (mostra) ++mostrati;
+    }
+    dettaglio->setUpdatesEnabled(true);
+    return mostrati;
+}
+
+// What the results label adds while scores are chosen, highest score first.
+QString TestoScelta(std::uint16_t punteggi, int mostrati, int totale) {
+    QStringList scelti;
+    for (int k = NumeroPunteggi - 1; k >= 0; --k) {
+        if ((punteggi & (1u << k)) != 0) scelti << QString::number(k);
+    }
+    return QStringLiteral(" - Concorsi con punti %1: %2 su %3")
+        .arg(scelti.join(QStringLiteral(", ")))
+        .arg(mostrati)
+        .arg(totale);
+}
+
+// Brings the detail table and the results label in line with the scores selected in the general
+// table.
+void ApplicaScelta(const Ui::TFrmSpoglioStorico& ui, const ludo::EsitoSpoglioStorico& esito) {
+    const std::uint16_t punteggi = PunteggiSelezionati(ui.GrigliaGenerale);
+    const int mostrati = FiltraDettaglio(ui.GrigliaDettaglio, punteggi);
+    QString testo = QString::fromStdString(ludo::TestoRisultatiConfronto(esito));
+    QString suggerimento;
+    if (punteggi != 0) {
+        testo += TestoScelta(punteggi, mostrati, ui.GrigliaDettaglio->rowCount());
+        // The longer text may not fit the label.
+        suggerimento = testo;
+    }
+    ui.LabelRisultati->setText(testo);
+    ui.LabelRisultati->setToolTip(suggerimento);
+}
+
 }  // namespace
 
 TFrmSpoglioStorico::TFrmSpoglioStorico(const ludo::ArchivioConcorsi& archivio,
@@ -76,12 +163,15 @@
             findChild<QToolButton*>(QStringLiteral("Salva%1").arg(k));
     PreparaTabella(ui->GrigliaGenerale);
     PreparaTabella(ui->GrigliaDettaglio);
+    PreparaScelta(ui->GrigliaGenerale);
     RicordaFinestra(*this);
     AiutoFinestra(*this, PaginaGuida);
     ui->LabelColonne->setText(QString::number(colonne_.Conteggio()));
     connect(ui->SalvaBtn, &QPushButton::clicked, this, &TFrmSpoglioStorico::SalvaClick);
     connect(ui->EsportaBtn, &QPushButton::clicked, this, &TFrmSpoglioStorico::EsportaClick);
     connect(ui->ChiudiBtn, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ui->GrigliaGenerale, &QTableWidget::itemSelectionChanged, this,
+            [this] { ApplicaScelta(*ui, esito_); });
     connect(ui->AiutoBtn, &QPushButton::clicked, this, [this] { ApriGuida(this, PaginaGuida); });
     MostraGenerale();
     MostraDettaglio();
@@ -103,6 +193,8 @@
     // false.
     if (esito.Interrotto) return false;
     esito_ = std::move(esito);
+    // Refilling the general table clears its selection, so a new result starts with every contest
+    // shown.
     MostraGenerale();
     MostraDettaglio();
     return true;
@@ -119,23 +211,25 @@
 }
 
 void TFrmSpoglioStorico::MostraGenerale() {
-    ui->LabelRisultati->setText(QString::fromStdString(ludo::TestoRisultatiConfronto(esito_)));
     const auto righe = ludo::RigheGenerali(esito_);
     RiempiTabella(ui->GrigliaGenerale, ludo::IntestazioniGenerali, righe);
     for (int r = 0; r < static_cast<int>(righe.size()); ++r) {
         // Highlighted rows get the colour in every column.
         if (!ludo::RigaEvidenziata(righe[static_cast<std::size_t>(r)])) continue;
         for (int c = 0; c < ui->GrigliaGenerale->columnCount(); ++c)
-            ui->GrigliaGenerale->item(r, c)->setBackground(ColoreEvidenza);
+            ColoraCella(ui->GrigliaGenerale, r, c, true);
     }
 }
 
 void TFrmSpoglioStorico::MostraDettaglio() {
     // The detail table is rebuilt from esito_ each time, with its own headings.
     RiempiTabella(ui->GrigliaDettaglio, ludo::IntestazioniDettaglio, ludo::RigheDettaglio(esito_));
+    // The new rows follow the scores chosen in the general table, and the label is set with them.
+    ApplicaScelta(*ui, esito_);
 }
 
 void TFrmSpoglioStorico::SalvaClick() {
+    // The scores to save are those of the toggles, whatever is selected in the general table.
     const std::uint16_t punteggi = PunteggiScelti();
     // With no score chosen, a message is shown and no file dialog opens.
     if (punteggi == 0) {
@@ -170,6 +264,8 @@
     r.salva = true;
     const QString file = ChiediFileDaScrivere(this, r);
     if (file.isEmpty()) return;
+    // The sheet is built from esito_, so it has every contest, also those hidden in the detail
+    // table.
     // A failed write shows a message and stops before trying to open the file.
     if (!ScriviFoglioXlsx(ludo::FoglioSpoglioStorico(esito_), file.toStdString())) {
         Informazione(QString::fromUtf8(MsgImpossibileSalvareFoglio), TFrmMessage::OK, this);
